The texel cache re-decode benchmark says it measures what a texture copy into a screen-sized render target causes each frame, but between decodes it changes only one byte, in the middle of the image. The cache compares an image with the bytes it was decoded from, so the figures include a search through mostly unchanged data that a copy of a moving scene would not cause. Each timed re-decode should find every byte of the image changed. The time spent preparing the new image contents must stay out of the measurement, and benchmark names and arguments should stay as they are.

BM_TexelRedecode claims to stand for a texture copy that refreshes a render target each frame. What its loop does is smaller: it increments the byte at image.size() / 2, reports the whole image as written through cache.Written, and calls cache.Get. The cache is told that everything may have changed, while all bytes but one are the same as at the previous decode.

That matters because of how the cache works. After a write, it compares the image's bytes at the next use with the bytes it decoded from, and decodes the image anew if they differ. The comparison probably stops at the first difference, though I still have to check that. If so, the position of the changed byte decides how much the comparison reads, and the middle of the image means about half of it. A copied frame of a moving scene usually differs near the start, so the benchmark charges the cache for a scan that the described case does not have. The decoder also sees practically the same data on every pass, which is kinder to branch prediction than real frames are.

Take a 640 x 480 GX_TF_CMPR image, which has 153600 bytes. Today the loop touches only index 76800, where the pattern gives 219, so the first pass turns it into 220 and the 76800 bytes before it still match. With two pictures, byte 0 is 0 in the first and 101 in the second, so the very first byte already differs. Index 76800 goes from 219 to 64, and every other byte moves by the same 101 modulo 256.

I considered moving the increment to byte 0, which would shorten the comparison. It would still leave the decoder with almost identical input, and the benchmark would still not do what its description says. Incrementing every byte inside the timed loop would change the whole image, but it would add a pass over the image to the result. I prefer to build two pictures up front, both from Image with a picture number added to its pattern, and to alternate between them. The offset of 101 per picture is not a multiple of 256, so the two pictures cannot share a byte at any position.

The picture has to be copied into the same image buffer, because the texture object holds that buffer's address and the cache looks at the memory there. std::copy into the existing vector keeps the address, whereas handing the object a different vector would measure a different image. The copy belongs to the graphics processor's side of the work, so I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small for a benchmark reported in milliseconds. Written and Get remain timed, as they are now.

The order of the pictures needs care at the start. The image begins as picture 0, and the Get before the loop decodes that. The index therefore flips before the copy, so the first timed pass writes picture 1 and finds a real difference. Flipping after the copy would write picture 0 over itself on the first pass, and the cache would have nothing to decode. From then on each pass differs from the previous one, whatever the iteration count.

The benchmark's name and its arguments do not change, but its times will not be comparable with figures recorded earlier, which is the point of the correction. The image dimensions and format are also the same, so the "bytes" counter should not move. The description at the top has to say that all bytes change and that writing them is not timed. There is no separate test to extend; what is worth checking is that the two pictures differ at every index and that the first iteration already starts from a changed image.

@@ -1,9 +1,11 @@
-// The texel cache: an image decoded anew after its bytes changed (as a texture copy into a
-// screen-sized render target does each frame), by format and by the wrap mode and filter it is
-// drawn with; and the memory an image's decoded texels take ("bytes").
+// The texel cache: an image decoded anew after all its bytes changed (as a texture copy of a
+// moving scene into a screen-sized render target does each frame), by format and by the wrap mode
+// and filter it is drawn with; and the memory an image's decoded texels take ("bytes"). Writing
+// the image is not timed: a copy is the graphics processor's work, not the cache's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,12 +15,13 @@
 namespace
 {
 // The bytes of level 0 of a width x height image in the format, a pattern of every value.
-std::vector<std::uint8_t> Image(GXTexFmt format, int width, int height)
+// Pictures 0 and 1 differ in every byte.
+std::vector<std::uint8_t> Image(GXTexFmt format, int width, int height, int picture)
 {
     const std::size_t texels = std::size_t(width) * std::size_t(height);
     std::vector<std::uint8_t> bytes(format == GX_TF_RGBA8 ? texels * 4 : format == GX_TF_RGB565 ? texels * 2 : texels / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 131 + i / 7);
+        bytes[i] = std::uint8_t(i * 131 + i / 7 + std::size_t(picture) * 101);
     return bytes;
 }
 
@@ -30,16 +33,23 @@
 void BM_TexelRedecode(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    std::vector<std::uint8_t> image = Image(GXTexFmt(state.range(2)), width, height);
+    const GXTexFmt format = GXTexFmt(state.range(2));
+    // The image shows these in turn, always at the same address, which the texture object holds.
+    const std::vector<std::uint8_t> pictures[2] = {Image(format, width, height, 0), Image(format, width, height, 1)};
+    std::vector<std::uint8_t> image = pictures[0];
     GXTexObj object;
-    GXInitTexObj(&object, image.data(), std::uint16_t(width), std::uint16_t(height), GXTexFmt(state.range(2)),
+    GXInitTexObj(&object, image.data(), std::uint16_t(width), std::uint16_t(height), format,
                  GXTexWrapMode(state.range(3)), GXTexWrapMode(state.range(3)), false);
     GXInitTexObjLOD(&object, GXTexFilter(state.range(4)), GXTexFilter(state.range(4)), 0, 0, 0, false, false, GX_ANISO_1);
     GXTexelCache cache;
     std::size_t bytes = DecodedBytes(*cache.Get(object));
+    std::size_t shown = 0;    // the picture the image was last decoded from
     for (auto _ : state)
     {
-        ++image[image.size() / 2];
+        state.PauseTiming();
+        shown ^= 1;
+        std::copy(pictures[shown].begin(), pictures[shown].end(), image.begin());
+        state.ResumeTiming();
         cache.Written(image.data(), image.size());
         const std::shared_ptr<const GXTexels> texels = cache.Get(object);
         benchmark::DoNotOptimize(texels->m_aTexels.data());
